A Bullet block size that outgrows its free list costs one heap allocation per block. Only the smallest sizes start with spare blocks, so a scene that steadily adds bodies and contacts reaches the heap for nearly every new small block, inside the physics step. Growth of a kept size should need far fewer heap trips, while a size asked for once should not reserve memory it may never use. The `fresh` count should then mean heap trips, with spare blocks counted as `reused` when handed out. Sanitizer builds must still catch small overruns between neighbouring blocks.

The free lists solve the steady state: a block that was freed comes back without touching the heap. They do not help growth. When `p.free[cls]` is empty, `Allocate` counts one `fresh` block and calls `operator new` for exactly `kHeader + cls * kGrain` bytes. The next request that finds the list empty does the same again, however many blocks of that class are already in use.

`Warm` hides this for the first `kWarmClasses` classes, which is 16 steps of 16 bytes, or sizes up to 256 bytes. Each of those starts with `kWarmBlocks`, that is 64, blocks cut from one slab. Above 256 bytes there is no reserve at all, and below it the reserve helps only until the 64 blocks are in use. Past that point growth is again one heap call per block, and it happens while a step is running.

The useful part is already in the file: `Warm` knows how to cut one heap allocation into many blocks with a header each. I want the miss path in `Allocate` to do the same, so both should share one routine. `Carve` builds a chain of blocks from one allocation, `Keep` puts a chain on its list, and `Take` pops a block and opens it for AddressSanitizer. `Warm` then becomes a loop over `Carve` and `Keep`, and the miss path becomes `Carve`, `Keep` and `Take`.

The simplest alternative is to raise `kWarmClasses` and `kWarmBlocks`. That spends memory at start-up on sizes a given scene may never use, and it only moves the point at which growth becomes expensive. A fixed batch on every miss has a similar flaw, because a size that is requested once, such as an array that passes through on its way to a larger one, would reserve a whole batch for nothing.

So the batch should follow demand. I keep `owned[cls]`, the number of blocks the class has in total, whether they are free or handed out, and a miss takes that many again, with a minimum of one. The class therefore roughly doubles at each trip to the heap. The upper limit is `kSlabBytes`, 16 KiB, divided by the stride of the class, so a popular class does not make ever larger requests. The largest kept class has a stride of 2048 bytes and so gets at most 8 blocks at a time, and a `static_assert` guarantees that at least one block always fits.

Take 320-byte requests as an example, with none made before. The class is (320 + 15) / 16 = 20 and the stride is 336 bytes. If 100 such blocks are held at once, the present code calls `operator new` 100 times for 336 bytes each, and `fresh` rises by 100. With the new code the batches are 1, 1, 2, 4, 8, 16 and 32, which makes 64 blocks, and the 65th request takes 48, because 16384 / 336 is 48 in whole blocks. That is 8 heap calls and 112 blocks, with 12 left in reserve. `fresh` rises by 8 and `reused` by 92.

A single 320-byte request behaves as it does now. `owned` is 0, the batch is clamped to 1, and one allocation of 336 bytes is made. A warmed class starts with `owned` at 64, so for 256-byte blocks, whose stride is 272 bytes, the first batch after the reserve runs out is 60 blocks instead of one.

The counters need a clear meaning. I leave `++p.stats.fresh` on the miss path, so it counts requests that had to go to the heap, and the other blocks of the batch count as `reused` when they are first handed out. Warmed blocks are already counted that way, since they come off the list through the same branch. The autoplay bench reads these stats, so its `fresh` figure will fall during growth, and that figure then measures heap trips, which is the cost I care about.

Locking keeps its present shape. The miss is detected under the mutex, the heap is called without it, and the lock is taken again to add the chain. Two threads that miss at the same moment may each carve a batch, which only leaves a few more spares. Because `Keep` and the following `Take` run under the same lock, the thread that paid for the batch always gets a block from it. If `operator new` throws, neither the list nor `owned` has changed, so the next miss computes the same batch size.

AddressSanitizer needs more care. Today each block from the miss path is its own heap allocation, so the sanitizer's redzones surround it. Blocks cut from one slab sit directly against each other, and a write just past the end of one would land in the header of the next without any report. I therefore let `Poison` close the header as well as the body, and `Take` opens only the requested bytes. The header stays closed while the block is in use, which gives neighbours a 16-byte barrier and also covers the warmed blocks.

`Free` must then open the header before it reads it, because it cannot tell a kept block from a large one until it has seen `cls`. `OpenHeader` does this, and it is harmless for a large block, whose header is not closed. For a kept block the remainder of `Free` has to close the header again by calling `Poison`; I expect that it already ends that way, but I have to check it. In a build without the sanitizer these macros do nothing.

There is also a small gain on the first use of a block. A fresh 300-byte request is rounded up to 304 bytes, and today the last 4 bytes are open until the block has been through the list once. Since every kept block now passes through `Take`, those 4 bytes are closed from the start. The price is on the leak checker's side: a leaked block that shares a slab with a reachable one is no longer reported separately. The warmed blocks already have that limit, and I accept it for the others.

`Carve` walks from the last block to the first, so the chain hands blocks out in ascending address order, which suits data that is allocated together. Alignment holds because the slab is aligned to `kGrain` and both the header and the stride are multiples of 16. The `base` field matters only for large blocks, which `Free` returns through `h.base`, so kept blocks can store a null pointer there. Small blocks stay in the pools for good, as the existing design intends, and the extra reserve per class is less than one batch.

A test should hold many blocks of a size above 256 bytes that nothing else uses, check that they are distinct, aligned to 16 and writable over their full length, and check that `fresh` grows by far less than the number of blocks. For 100 blocks of 320 bytes in an untouched class the exact figure is 8. It should also check that a lone request adds one to `fresh`, and that freeing a block and asking for the same size again adds one to `reused`, which the existing test probably covers.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -12,7 +13,9 @@
 namespace {
 // Blocks up to 2 KiB, by 16-byte steps, are kept when freed; larger ones are arrays that grow
 // rarely and go back to the heap. Each block carries a 16-byte header before it saying which it is.
+// Kept blocks are cut from slabs, of at most kSlabBytes each when a size runs out during play.
 constexpr size_t kGrain = 16, kClasses = 128, kHeader = 16;
+constexpr size_t kSlabBytes = 16 * 1024;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 
 struct Header {
@@ -26,9 +29,23 @@
     FreeBlock* next;
 };
 
+// Blocks of one class cut from one piece of heap memory, linked from first to last.
+struct Slab {
+    FreeBlock* first;
+    FreeBlock* last;
+    size_t count;
+};
+
+// From one block of a slab to the next.
+constexpr size_t StrideOf(size_t cls) {
+    return kHeader + cls * kGrain;
+}
+static_assert(StrideOf(kClasses - 1) <= kSlabBytes);
+
 struct Pools {
     std::mutex mutex;  // the game steps Bullet on one thread; a tool may run worlds on others
     FreeBlock* free[kClasses] = {};
+    size_t owned[kClasses] = {};  // blocks of the class there are, free or handed out
     Stats stats;
 };
 
@@ -38,14 +55,60 @@
 }
 
 // A kept block is closed for AddressSanitizer, so the sanitizer builds still catch a use after free;
-// all but its link, which the leak checker follows from one kept block to the next.
+// all but its link, which the leak checker follows from one kept block to the next. Its header is
+// closed too, and stays so while the block is in use: it parts the block from its slab neighbour.
 void Poison(FreeBlock* b, size_t cls) {
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(b) + sizeof(FreeBlock),
-                              cls * kGrain - sizeof(FreeBlock));
+    char* block = reinterpret_cast<char*>(b);
+    ASAN_POISON_MEMORY_REGION(block - kHeader, kHeader);
+    ASAN_POISON_MEMORY_REGION(block + sizeof(FreeBlock), cls * kGrain - sizeof(FreeBlock));
 }
 
 Header& HeaderOf(void* block) {
     return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
+}
+
+// The header of a block being freed, which is closed if the block is of a kept size.
+Header OpenHeader(void* block) {
+    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(block) - kHeader, kHeader);
+    return HeaderOf(block);
+}
+
+// How many blocks a class that ran out takes from the heap: as many as it has already, so a size
+// asked for once costs one block and a size in growing demand reaches the heap ever more rarely.
+size_t SlabBlocks(size_t cls, size_t owned) {
+    return std::clamp<size_t>(owned, 1, kSlabBytes / StrideOf(cls));
+}
+
+// Needs no lock: nobody else knows of the slab yet.
+Slab Carve(size_t cls, size_t count) {
+    const size_t stride = StrideOf(cls);
+    char* base = static_cast<char*>(::operator new (count * stride, std::align_val_t{kGrain}));
+    Slab slab{nullptr, nullptr, count};
+    for (size_t i = count; i-- > 0;) {  // backwards, so blocks are handed out by rising address
+        void* block = base + i * stride + kHeader;
+        HeaderOf(block) = {static_cast<uint32_t>(cls), 0, nullptr};
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = slab.first;
+        slab.first = b;
+        if (!slab.last) slab.last = b;
+        Poison(b, cls);
+    }
+    return slab;
+}
+
+// Keep and Take are called with the mutex held.
+void Keep(Pools& p, size_t cls, const Slab& slab) {
+    slab.last->next = p.free[cls];
+    p.free[cls] = slab.first;
+    p.owned[cls] += slab.count;
+}
+
+void* Take(Pools& p, size_t cls, size_t size) {
+    FreeBlock* b = p.free[cls];
+    if (!b) return nullptr;
+    p.free[cls] = b->next;
+    ASAN_UNPOISON_MEMORY_REGION(b, size);
+    return b;
 }
 
 void* Allocate(size_t size, int alignment) {
@@ -53,20 +116,20 @@
     Pools& p = ThePools();
     const size_t cls = size ? (size + kGrain - 1) / kGrain : 1;  // room for the free list's link
     if (align == kGrain && cls < kClasses) {
+        size_t count = 0;
         {
             std::lock_guard lock(p.mutex);
-            if (FreeBlock* b = p.free[cls]) {
-                p.free[cls] = b->next;
+            if (void* block = Take(p, cls, size)) {
                 ++p.stats.reused;
-                ASAN_UNPOISON_MEMORY_REGION(b, size);
-                return b;
+                return block;
             }
-            ++p.stats.fresh;
+            ++p.stats.fresh;  // one trip to the heap, however many blocks it brings
+            count = SlabBlocks(cls, p.owned[cls]);
         }
-        char* base = static_cast<char*>(::operator new (kHeader + cls * kGrain, std::align_val_t{kGrain}));
-        void* block = base + kHeader;
-        HeaderOf(block) = {static_cast<uint32_t>(cls), 0, base};
-        return block;
+        const Slab slab = Carve(cls, count);
+        std::lock_guard lock(p.mutex);
+        Keep(p, cls, slab);
+        return Take(p, cls, size);
     }
     {
         std::lock_guard lock(p.mutex);
@@ -82,7 +145,7 @@
 
 void Free(void* block) {
     if (!block) return;
-    const Header h = HeaderOf(block);
+    const Header h = OpenHeader(block);
     if (h.cls == kLarge) {
         ::operator delete (h.base, std::align_val_t{h.align});
         return;
@@ -101,19 +164,8 @@
 
 void Warm() {
     Pools& p = ThePools();
-    for (size_t cls = 1; cls <= kWarmClasses; ++cls) {
-        const size_t stride = kHeader + cls * kGrain;
-        char* slab = static_cast<char*>(::operator new (kWarmBlocks* stride, std::align_val_t{kGrain}));
-        for (size_t i = 0; i < kWarmBlocks; ++i) {
-            char* base = slab + i * stride;
-            void* block = base + kHeader;
-            HeaderOf(block) = {static_cast<uint32_t>(cls), 0, base};
-            auto* b = static_cast<FreeBlock*>(block);
-            b->next = p.free[cls];
-            p.free[cls] = b;
-            Poison(b, cls);
-        }
-    }
+    std::lock_guard lock(p.mutex);
+    for (size_t cls = 1; cls <= kWarmClasses; ++cls) Keep(p, cls, Carve(cls, kWarmBlocks));
 }
 
 const bool installed = [] {
